The hole tests judge the output after a restart mostly by its sizes and by its final state. A decode that calls a byte decoded while still giving it a source passes the broken-stream test. So does an alignment that fills a byte from the wrong place, or a round in which no hole is found. A refused alignment may also overwrite bytes unnoticed. Make the tests fail in these cases: hold decoded bytes, unknown bytes, alignments and the text before the hole to what the hole headers promise, for sound and broken streams alike.

The weak spot is the broken-stream test. After `DecodeIndexed` it compares the size of `after.bytes` with `limit` and checks that `state` and `source` have the same size as `bytes`. It then calls `AlignAcrossHole` and discards the returned `Alignment`. Finally it checks that each row from `FindWholeRows` has sensible bounds. None of these checks looks at a single byte, so the test can only catch results of the wrong length.

The header promises much more. In `IndexedAfter`, an unknown byte holds 0 and has a negative source, while the other bytes have source 0. Suppose a decode on a damaged stream marks position 10 as `kDecoded`, leaves `'\0'` there and gives it source -5. Under the present lines the three sizes agree and the round passes. That byte is a lost one presented as known, which is the worst mistake this code can make, because the caller would treat it as recovered text.

The early exit in the same test is a second hole. When `FindHole` returns false, the round does `continue` and nothing is reported. If `FindHole` stopped finding anything, every round would skip its checks and the test would still pass. The stretch that a round zeroes probably starts at `at`, runs for `length` bytes and is cut off at the end of `data`. As far as I can tell it is never shorter than `kMinHole`, which is 32, so a false result there is a failure and not a case to skip.

I therefore want `FindHole` asserted, along with a lower bound on the length it reports. `FindHole` is documented to give the longest stretch of zero bytes, so `hole.length` must be at least `std::min(length, data.size() - at)`. I use a lower bound instead of equality because a neighbouring byte of the compressed data can happen to be zero and lengthen the stretch. With `length` 300 and 250 bytes left after `at`, the bound is 250.

For the decoded output I put the promises into one helper, `CheckIndexed`. It checks the three sizes first, so that indexing is safe, and then walks the bytes. No byte may be `kAligned` yet. A decoded byte must have source 0. An unknown byte must hold `'\0'` and have a source from -32768 to -1. With the example above, position 10 is `kDecoded` with source -5, so the comparison with 0 fails and the message names byte 10.

The lower limit of -32768 follows from DEFLATE. A copy reaches back at most 32768 bytes, and a copy made at or after the restart's first output byte cannot land further than that before it. A copy of an unknown byte takes over that byte's source, which already obeys the same limit. Damage after the hole does not change this, because the limit comes from the format and not from the data, so I can demand it in every round.

Alignment needs a separate helper, because what matters there is the difference between two states. `CheckAlignment` takes the decode as it was, the result and the returned `Alignment`. A byte that is not `kAligned` afterwards must have the same state, value and source as before. A byte that is `kAligned` must have been unknown, and its value must be the byte of `before` that its source falls on. The number of such bytes must equal `alignment.filled`, and it must be 0 when `aligned` is false.

The place of that byte can be computed from the header's definitions. Sources count from the restart's first output byte, which lies at `before.size() + hole_output`. With 1000 bytes before the hole and a hole output of 200, source -250 falls on 1200 - 250 = 950, inside `before`, so the filled value must equal `before[950]`. Source -150 falls on 1050, which is in the hole's own output, and calling that byte aligned must fail. The present broken-stream lines accept both without looking.

I considered comparing the broken-stream output with the sheet's XML instead, as the sound-stream test does through `Compare`. I reject that for the part after the restart. The recorded size there is often a lie and bytes after the hole may be changed, so the output can be cut short or legitimately differ. The consistency rules hold regardless of what the stream contains, and this makes them the right measure for that test.

The text before the hole is different. The symbols that `DecodeBefore` covers lie wholly before the damage, so when it succeeds its output must be a prefix of the XML. Today `Damage` compares only the size of `d->before` with `output_before`, and the broken-stream test compares only with `limit`. A `before` with the right length and one wrong character gets through both checks. It matters because alignment copies from that text, so I compare the content in both places.

In the sound-stream test I also want `Compare` run before the alignment. At present it probably judges only the state after `AlignAcrossHole`, and a byte that has been filled is then checked by its value and no longer by its source. Calling it on the plain decode checks the source of every unknown byte, including those that the alignment is about to fill. This must pass today. A filled byte that equals the XML was copied from the place its source names, so the source is right as well.

The wrong-size test has the same gap in a smaller form. It requires `filled` to be 0 and no state to be `kAligned`, but an implementation that wrote trial values into `after.bytes` and then gave up would satisfy both. If an unknown byte ended up holding `'7'` with its state untouched, the present lines would pass, whereas the new comparison with `d.after` finds `'7'` where `'\0'` stood. I apply it to the recorded size equal to `d.before.size()` too, where only `aligned` is checked now.

One promise I leave alone is the source of a byte after it becomes aligned. The header says that bytes other than unknown ones have source 0, but it does not say plainly whether the alignment clears the old value. For aligned bytes I therefore read the source from the decode taken beforehand. For rows in the broken-stream test I add that no byte between `begin` and `end` is `kUnknown`, since a whole row is defined as one whose every byte is known.

Both helpers use fatal assertions, so one bad stream reports its first wrong byte and not thousands of them. A fatal assertion only leaves the helper, so the tests that carry on afterwards need `HasFatalFailure()` next to the calls, as they already do after `Damage`. The two size comparisons on `state` and `source` move into `CheckIndexed` unchanged, so no existing check is lost. The extra cost is a linear walk over each output and one copy of it, which is small beside the decoding.

@@ -37,6 +37,7 @@
   ASSERT_TRUE(d->restart.found);
   ASSERT_TRUE(hole::DecodeBefore(bytes, d->data.size(), d->hole, d->xml.size(), &d->before));
   ASSERT_EQ(d->before.size(), d->restart.output_before);
+  ASSERT_EQ(d->xml.compare(0, d->before.size(), d->before), 0);
   d->after = hole::DecodeIndexed(bytes, d->data.size(), d->hole, d->restart, d->xml.size());
   ASSERT_TRUE(d->after.ended);
   ASSERT_LE(d->before.size() + d->after.bytes.size(), d->xml.size());
@@ -79,6 +80,54 @@
   return c;
 }
 
+// What a decode promises of each byte before any alignment: a decoded byte has no source, an
+// unknown one holds 0 and names a byte before the restart, no farther back than a copy reaches.
+void CheckIndexed(const hole::IndexedAfter& after) {
+  constexpr int32_t kWindow = 32768;  // the longest distance of a DEFLATE copy
+  ASSERT_EQ(after.state.size(), after.bytes.size());
+  ASSERT_EQ(after.source.size(), after.bytes.size());
+  for (size_t p = 0; p < after.bytes.size(); ++p) {
+    ASSERT_NE(after.state[p], hole::ByteState::kAligned) << "byte " << p;
+    if (after.state[p] == hole::ByteState::kDecoded) {
+      ASSERT_EQ(after.source[p], 0) << "byte " << p;
+    } else {
+      ASSERT_EQ(after.bytes[p], '\0') << "byte " << p;
+      ASSERT_LT(after.source[p], 0) << "byte " << p;
+      ASSERT_GE(after.source[p], -kWindow) << "byte " << p;
+    }
+  }
+}
+
+// What an alignment may make of `decoded`: it fills unknown bytes, each with the byte of
+// `before` its source falls on, and leaves every other byte as it was. Without a length of the
+// hole's output it fills none.
+void CheckAlignment(const std::string& before, const hole::IndexedAfter& decoded,
+                    const hole::Alignment& alignment, const hole::IndexedAfter& after) {
+  ASSERT_EQ(after.bytes.size(), decoded.bytes.size());
+  ASSERT_EQ(after.state.size(), decoded.state.size());
+  ASSERT_EQ(after.source.size(), decoded.source.size());
+  const int64_t restart = static_cast<int64_t>(before.size() + alignment.hole_output);
+  uint64_t filled = 0;
+  for (size_t p = 0; p < after.bytes.size(); ++p) {
+    if (after.state[p] != hole::ByteState::kAligned) {
+      ASSERT_EQ(after.state[p], decoded.state[p]) << "byte " << p;
+      ASSERT_EQ(after.bytes[p], decoded.bytes[p]) << "byte " << p;
+      ASSERT_EQ(after.source[p], decoded.source[p]) << "byte " << p;
+      continue;
+    }
+    ++filled;
+    ASSERT_EQ(decoded.state[p], hole::ByteState::kUnknown) << "byte " << p;
+    const int64_t at = restart + decoded.source[p];
+    ASSERT_GE(at, 0) << "byte " << p;
+    ASSERT_LT(at, static_cast<int64_t>(before.size())) << "byte " << p;
+    ASSERT_EQ(after.bytes[p], before[static_cast<size_t>(at)]) << "byte " << p;
+  }
+  EXPECT_EQ(filled, alignment.filled);
+  if (!alignment.aligned) {
+    EXPECT_EQ(filled, 0u);
+  }
+}
+
 TEST(HoleAfter, EveryByteIsTheOriginalsOrNamesItsSource) {
   struct Case {
     size_t rows;
@@ -97,7 +146,16 @@
     Damaged d;
     Damage(k.rows, k.where, k.length, &d);
     if (HasFatalFailure()) return;
+    const hole::IndexedAfter decoded = d.after;
+    CheckIndexed(decoded);
+    if (HasFatalFailure()) return;
+    // The sources of the bytes the alignment is about to fill are right too.
+    const Check plain = Compare(d);
+    EXPECT_EQ(plain.wrong, 0u);
+    EXPECT_EQ(plain.bad_source, 0u);
     const hole::Alignment alignment = hole::AlignAcrossHole(d.before, d.xml.size(), &d.after);
+    CheckAlignment(d.before, decoded, alignment, d.after);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(alignment.aligned);
     EXPECT_EQ(d.before.size() + alignment.hole_output + d.after.bytes.size(), d.xml.size());
     if (k.fills) {
@@ -130,10 +188,14 @@
     EXPECT_FALSE(alignment.aligned);
     EXPECT_EQ(alignment.filled, 0u);
     for (hole::ByteState s : after.state) ASSERT_NE(s, hole::ByteState::kAligned);
+    CheckAlignment(d.before, d.after, alignment, after);
+    if (HasFatalFailure()) return;
   }
   // Smaller than what was decoded: no length at all.
   hole::IndexedAfter after = d.after;
-  EXPECT_FALSE(hole::AlignAcrossHole(d.before, d.before.size(), &after).aligned);
+  const hole::Alignment alignment = hole::AlignAcrossHole(d.before, d.before.size(), &after);
+  EXPECT_FALSE(alignment.aligned);
+  CheckAlignment(d.before, d.after, alignment, after);
 }
 
 // Rows are whole only from a known start tag to the known end tag that closes them: a row with
@@ -196,24 +258,33 @@
     const uint64_t expected = sizes[next() % 5];
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     hole::Hole hole;
-    if (!hole::FindHole(bytes, data.size(), &hole)) continue;
+    ASSERT_TRUE(hole::FindHole(bytes, data.size(), &hole));
+    ASSERT_GE(hole.length, std::min(length, data.size() - at));
     const hole::Restart restart = hole::FindRestart(bytes, data.size(), expected, hole);
     std::string before;
     const uint64_t limit = std::min<uint64_t>(expected, 1 << 22);
     if (hole::DecodeBefore(bytes, data.size(), hole, limit, &before)) {
       ASSERT_LE(before.size(), limit);
+      // Nothing before the hole is broken.
+      ASSERT_EQ(xml.compare(0, before.size(), before), 0);
     }
     hole::IndexedAfter after = hole::DecodeIndexed(bytes, data.size(), hole, restart, limit);
     ASSERT_LE(after.bytes.size(), limit);
-    ASSERT_EQ(after.state.size(), after.bytes.size());
-    ASSERT_EQ(after.source.size(), after.bytes.size());
+    CheckIndexed(after);
+    if (HasFatalFailure()) return;
     if (!restart.found) {
       ASSERT_TRUE(after.bytes.empty());
     }
-    hole::AlignAcrossHole(before, expected, &after);
+    const hole::IndexedAfter decoded = after;
+    const hole::Alignment alignment = hole::AlignAcrossHole(before, expected, &after);
+    CheckAlignment(before, decoded, alignment, after);
+    if (HasFatalFailure()) return;
     for (const hole::WholeRow& row : hole::FindWholeRows(after)) {
       ASSERT_LT(row.begin, row.end);
       ASSERT_LE(row.end, after.bytes.size());
+      for (size_t p = row.begin; p < row.end; ++p) {
+        ASSERT_NE(after.state[p], hole::ByteState::kUnknown) << "byte " << p;
+      }
     }
   }
 }
